The tests for the light and finger swing settings cannot tell a saved 0 from a value that was never saved. If a gesture is switched off, or a spot radius becomes 0, the check on the settings file passes even when the entry, or for the finger swing the whole file, is missing. These checks should fail in that case, because a lost 0 brings the old behaviour back after a restart.

The weakness is in how the tests read numbers back from the settings file. `savedSettings()` returns a `QJsonObject`, and a member that is absent from it converts to 0 through a plain `toInt()`. That does no harm when the expected number is 5 or 200, but it makes the check meaningless when the expected number is 0. In the finger swing test the situation is worse, because the test itself removes the settings file before the second call. If that call wrote no file at all, the check on `m_fingerLeftSwing` would still pass.

Take the second call with `right=5` and `left=x`. The left gesture goes from 2 to 0, and the file should hold that 0. If saving were broken, the object would be empty, `toInt()` would give 0 and the comparison with 0 would succeed. With `toInt(-1)` the same empty object gives -1 and the comparison fails, while a file that really holds 0 still gives 0. The light test has the same gap whenever the expected `radius` is 0: the colour comparison shows that a file exists, but a missing `mKey_spotLightRadius` goes unnoticed.

I pass an explicit default to `toInt()` and leave `savedSettings()` alone. An empty object is a useful answer for tests that expect no file, so turning a missing file into a failure there would be wrong. Neither test expects -1, so it works as the marker for "not saved". It also covers a member that is present but is not a number. For the finger swing I add a separate check that the object is not empty, so that a missing file is reported as such and not as a puzzling -1.

The comment above the second call also needs correcting. It says that the file stays as it was, yet the next statement removes the file, and the call changes the left gesture, which has to be saved. I make it say what the removal is for: whatever is read afterwards comes from this call. The result of `QFile::remove` is ignored today, so I check it too, since a file that could not be removed would undermine that conclusion. The first call stores a new right gesture, so a file should be there to remove.

The settings store writes a record's file at every field change, and the change from 2 to 0 is one. I therefore also expect the unchanged right gesture, 5, in the new file, which pins down that the complete record is written and not only the field that changed. I do not assert that repeating an equal value leaves the file untouched, because this call changes the left gesture as well and cannot show it. One assumption remains: the record probably writes members whose value is 0 like any others. It has to, because `m_fingerLeftSwing` defaults to 1 and an omitted 0 would come back as 1 on the next load.

@@ -718,7 +718,9 @@
         QCOMPARE(record->mKey_spotLightRadius, radius);
         const QJsonObject saved = device.savedSettings();
         QCOMPARE(saved["mKey_cursorColor"].toString(), colour);
-        QCOMPARE(saved["mKey_spotLightRadius"].toInt(), radius);
+        // One row expects 0, which is also what toInt() gives for a member that is not there. The
+        // default of -1 makes a radius that was never saved fail in that row too.
+        QCOMPARE(saved["mKey_spotLightRadius"].toInt(-1), radius);
     }
 
     // No device, an empty map and the records that are no presenter's.
@@ -808,8 +810,11 @@
         // third byte tells left (c0) from right (c1) and the last byte is the gesture's value.
         QCOMPARE(writes, QByteArrayList{QByteArray::fromHex("0a03c105")});
 
-        // The same value again: the gesture goes out, the file stays as it was.
-        QFile::remove(DeviceConfigHelper::settingFilePath(device.context->device->key));
+        // The same right gesture again, now together with a left one. The settings file of the
+        // first call is taken away before, so whatever is read from it below was written by this
+        // call.
+        const QString settingFile = DeviceConfigHelper::settingFilePath(device.context->device->key);
+        QVERIFY2(QFile::remove(settingFile), qPrintable(settingFile));
         QCOMPARE(callRoute("app/setFingerSwingSetting", paramsOf({"right=5", "left=x"})).code, 0);
         // "x" is no number and becomes 0, the value of 无, so the earlier left gesture 2 is
         // switched off rather than kept.
@@ -820,7 +825,15 @@
         // call. The left gesture goes out before the right one, although the right was given
         // first.
         QCOMPARE(writes.mid(1), (QByteArrayList{QByteArray::fromHex("0a03c000"), QByteArray::fromHex("0a03c105")}));
-        QCOMPARE(device.savedSettings()["m_fingerLeftSwing"].toInt(), 0);
+        // Without a file savedSettings() is an empty object, and a plain toInt() would read the 0
+        // expected here out of it. So the file has to be there, and -1, which is no gesture,
+        // stands for a member that was not saved.
+        const QJsonObject saved = device.savedSettings();
+        QVERIFY2(!saved.isEmpty(), "the settings file was not written again");
+        QCOMPARE(saved["m_fingerLeftSwing"].toInt(-1), 0);
+        // The change of the left gesture writes the complete record, so the right one, which kept
+        // its value, is in the new file as well.
+        QCOMPARE(saved["m_fingerRightSwing"].toInt(-1), 5);
         QMetaObject::invokeMethod(helper, "clearScript");
     }
 
